The test for replacing an existing file through the save dialog, AReplacedFileKeepsItsModeAndALinkStillPointsAtItsFile, spells out the same sequence twice: once for a private file, once for a file reached through links. Each time it prepares the file and its mode, picks the path, writes, and checks text and mode. The expected mode is also typed twice per case, so setup and check can drift apart. Please state that sequence in one place, so each case shows just what is special about it. Every check must stay as strict, and a failure must say which chosen path it concerns.

The test AReplacedFileKeepsItsModeAndALinkStillPointsAtItsFile covers two cases. In the first, the dialog returns private.md itself. In the second, it returns link.md, which leads through inner.md to notes/real.md. Both run the same steps: put the text "old" in the file, set its mode, assign choice_, require save() to succeed, write through the chosen path, require that to succeed, then compare the file's text and permission bits. Apart from the text written, the cases differ in three values: the path the dialog returns, the file that should change, and the mode.

Because the steps are written out twice, those three values are hard to pick out. Each mode is also typed twice within its case, once for fs::permissions and once as the expected value some lines later. Someone who changes one and misses the other gets a failure that says nothing about the writer. In the link case the setup and its mode comparison are separated by the link creation, the write and the is_symlink checks, so the pairing is easy to overlook.

I want one fixture method, expect_replaced, that takes chosen, file and mode and runs the whole sequence. The mode becomes a single argument that is both set and expected, so the two cannot disagree. It belongs in SaveDialogTest because it needs choice_, save() and write(). For the private file, chosen and file are the same path; for the link they are link and real. Passing both keeps the point of the second case plain: the write goes to one path and the result is read from another.

A parameterised test would be the other obvious form, but it suits this badly. The link case needs a folder and two links before it can run, and the test ends by counting what is left in the directory after both replacements. Separate instances would each get their own fixture and would change what that count covers. A smaller helper that only reads the permission bits would shorten two lines and leave the repeated sequence where it is.

The method contains ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns from the helper only. Today a refused save or write stops the test at once, and I want to keep that, so both calls go inside ASSERT_NO_FATAL_FAILURE. A shared method also means both cases fail at the same source line. SCOPED_TRACE with the chosen path solves this, since each failure raised inside the method then carries private.md or link.md in its trace.

The order of setup changes slightly in the link case. At present real.md exists before the links are created; afterwards the method creates it once the links are in place. This is safe because fs::create_symlink does not need its target to exist, and the notes folder is still created first. By the time the dialog is asked, the chain resolves as it does now. The text written through the link becomes "new" instead of "through the link". The check loses nothing, because the file holds "old" beforehand and must match the new text exactly.

Take private.md with mode 0600. The present lines expect the text "new" and permission bits 0600, and the method expects the same. For link.md, the present lines expect real.md to keep 0640, and so does the method when given that mode. Suppose the writer forced 0600 on everything: the private case would pass and the link case would fail, both now and afterwards, but afterwards the failure would also name link.md. That is why the comment about two different modes stays, placed beside the second call.

The two is_symlink checks remain in the test body, since they apply to the link case alone, and they still run after the write. If a writer renamed a new file over link.md, the text check on real.md would find "old" and the is_symlink check on link.md would fail as well, so the mistake is still caught from both sides. The behaviour under test does not change, and the existing checks are the right ones to pin it, so I see no need for a further case.

@@ -90,6 +90,24 @@
         return call(window, "fs|write_text_file", {{"path", path.string()}, {"contents", text}});
     }
 
+    // Puts a file with the given mode at file, has the dialog return chosen, which is that file or
+    // a link leading to it, and writes there. The file must then hold the new text and still have
+    // its mode. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void expect_replaced(const fs::path& chosen, const fs::path& file, fs::perms mode) {
+        // Every failure below names the path the dialog returned.
+        SCOPED_TRACE(chosen.string());
+        put(file, "old");
+        // The mode is set by hand because a file newly created in its place would otherwise take
+        // its mode from the umask.
+        fs::permissions(file, mode);
+        choice_ = chosen.string();
+        ASSERT_TRUE(save().ok);
+        Answer written = write("main", chosen, "new");
+        ASSERT_TRUE(written.ok) << written.text;
+        EXPECT_EQ(orvane::testing::read_file(file), "new");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    }
+
     orvane::testing::TempDir dir_;
     std::optional<std::string> choice_;
     std::vector<SaveRequest> requests_;
@@ -175,41 +193,25 @@
 TEST_F(SaveDialogTest, AReplacedFileKeepsItsModeAndALinkStillPointsAtItsFile) {
     // A private file stays private.
     fs::path private_file = dir_.path() / "private.md";
-    put(private_file, "old");
-    // Mode 0600 is set by hand because a file newly created in its place would otherwise take its
-    // mode from the umask.
-    fs::permissions(private_file, fs::perms::owner_read | fs::perms::owner_write);
-    choice_ = private_file.string();
-    ASSERT_TRUE(save().ok);
-    Answer written = write("main", private_file, "new");
-    ASSERT_TRUE(written.ok) << written.text;
-    EXPECT_EQ(orvane::testing::read_file(private_file), "new");
-    EXPECT_EQ(fs::status(private_file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(private_file, private_file,
+                                            fs::perms::owner_read | fs::perms::owner_write));
 
     // A relative link, through a second link, is followed to the file it names.
     fs::create_directory(dir_.path() / "notes");
     fs::path real = dir_.path() / "notes" / "real.md";
-    put(real, "old");
-    // Mode 0640 differs from the 0600 used above, so a writer that applied one fixed mode to
-    // everything would fail one of the two checks.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A relative target is resolved from the folder holding the link, not from the working
     // directory, so this one leads to notes/real.md under dir_.
     fs::create_symlink("notes/real.md", dir_.path() / "inner.md");
     fs::path link = dir_.path() / "link.md";
     fs::create_symlink(dir_.path() / "inner.md", link);
-    choice_ = link.string();
-    ASSERT_TRUE(save().ok);
-    written = write("main", link, "through the link");
-    ASSERT_TRUE(written.ok) << written.text;
+    // Mode 0640 differs from the 0600 used above, so a writer that applied one fixed mode to
+    // everything would fail one of the two checks.
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(
+        link, real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
     // Renaming a new file over the link's own path would have replaced the link with a regular
     // file and left real.md unchanged.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "inner.md"));
-    EXPECT_EQ(orvane::testing::read_file(real), "through the link");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing is left beside the files.
     size_t entries = 0;
     // A leftover temporary adds 100 instead of 1, so it shows in the total: one of them would give
